The documentation of removeTree promises that the process gets its SIGIO handling back after a removal, but no removeTree case checks it. A removal that left its own SIGIO handling installed would still pass, and a later SIGIO would then go to the wrong place. Please cover this for a process that has SIGIO at its default, ignores it, or handles it itself, with small and large directories. Also check that renames beside a large directory do not run the process's own handler during the walk, and that this handler answers SIGIO again afterwards.

The header documents a side effect of removeTree that goes beyond the file system. While it runs, SIGIO is taken for its watch of large directories, and the handling the process had is put back afterwards. The cases I am looking at check what is left on disk and that the call returns quietly. None of them looks at SIGIO after the call, so the second half of that sentence rests on the implementation alone.

This matters because a signal disposition belongs to the whole process. If a removal returned with its own handler still installed, a caller with a SIGIO handler would silently stop receiving the signal. If it returned with SIG_DFL in place of SIG_IGN, the next SIGIO would end the process, since termination is the default action. Neither mistake leaves a trace in the directory tree.

Take RenamesBesideALargeDirectoryDoNotStopTheWalk as an example. Its operation makes some renames before removal 20, calls removeTree(top), and then only expects top to be gone. Suppose SIGIO is at SIG_DFL before the call and at some internal handler after it. Under the present lines the operation returns, standard error stays empty, top no longer exists, and the case passes.

The check has to run inside the operation given to expectSucceeds. That operation runs in a child process, so the parent never sees what the child's dispositions became. A gtest expectation in the child would also not reliably reach the parent's result. However, expectSucceeds demands that nothing is written to standard error, so a line printed there is enough to fail the case and to say why.

I therefore want a small wrapper, removeTreeKeepingSigio, that reads the SIGIO handler, calls removeTree, reads the handler again and prints a line when the two differ. In the example above it reads SIG_DFL before and the internal handler after, prints "SIGIO handling not put back after removing" with the path, and the case fails. With a correct removal both reads give SIG_DFL and the wrapper stays silent.

The wrapper compares sa_handler and leaves sa_flags alone. On Linux the C library can set an extra bit of its own when a disposition is written, so the flags read back after a faithful restore may differ from those of a disposition that was never set. Comparing them would make a correct removal look wrong. The handler is also the part that decides where the signal goes.

An alternative is to record the handler in the fixture's SetUp and compare it in TearDown. That is shorter, but it only sees removals made in the test process itself. The cases most likely to use the watch run in a child, so such a check would pass without having looked at them. A wrapper called at the removal itself has no such blind spot.

I use the wrapper in five existing cases whose walks differ: a tree with links inside, a link given as the top path, an entry swapped for a link during the walk, renames beside a large directory, and the chain under a limit of 64 descriptors. Their present expectations all stay. If the removal leaves by a different return path in any of them, that path is now checked as well. The other cases keep calling removeTree directly.

Those five only start from whatever disposition the test program has, which is probably the default. So SigioHandlingIsPutBackAfterTheRemoval goes through three starting points: SIG_DFL, SIG_IGN and a handler of the test's own. This matters because an implementation that always wrote SIG_DFL back would satisfy the default row and fail the other two.

Each starting point is combined with four trees: 5 or 40 files, placed either in top itself or in top/obj. The header says that large directories are watched but names no threshold. I take 5 to be on the small side and 40 on the large side, which should be checked against the implementation. If the threshold moved, the restore check would still be valid, but it would exercise the watch less. Both positions are worth having, because the top is checked at its path and a directory below it through its parent.

A second new case covers what happens while the walk is running. It installs countSigio, makes the same renames before removal 20, and expects sigioRuns to be 0 when removeTree returns. That follows from the header's statement that SIGIO is taken during the run: signals caused by the watch are meant for removeTree, not for the caller. The renames are there to give the watch something to report.

The same case then calls raise(SIGIO) and expects sigioRuns to be 1. Reading the disposition shows which handler is registered, but not that the signal still gets through. If the signal were left blocked after the removal, the handler comparison would succeed, yet raise would leave sigioRuns at 0 and the case would report it. raise delivers to the calling thread before it returns, so no waiting is needed.

The renames are needed by two cases now, so I move them into renameBesideAndInside, which takes the parent directory and top. It performs the same six calls in the same order and still aborts when one of them fails. The existing case passes dir_.path() as the parent, so its paths are still x and y beside top and inside it. The counter stays in each case, because that is what places the renames before removal 20.

The handler itself only increments a volatile sig_atomic_t, which is safe in a signal handler. The new cases change the disposition inside the child, so the test process and the cases after it are not affected. The file needs signal.h for sigaction and raise, and its opening comment should mention the new subject. removeTree itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // removeTree: files, links and trees; the moments where a directory is
-// swapped or moved while the walk runs (the hooks widen each window); and
-// depths beyond the descriptor limit and PATH_MAX.
+// swapped or moved while the walk runs (the hooks widen each window); depths
+// beyond the descriptor limit and PATH_MAX; and the SIGIO handling that the
+// process has back afterwards.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,49 @@
 using testing_support::writeFile;
 
 namespace {
+
+using SignalHandler = void (*)(int);
+
+// The handler that SIGIO has in this process now.
+SignalHandler sigioHandler() {
+  struct sigaction current;
+  if (sigaction(SIGIO, nullptr, &current) != 0) std::abort();
+  return current.sa_handler;
+}
+
+void setSigioHandler(SignalHandler handler) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGIO, &action, nullptr) != 0) std::abort();
+}
+
+// A SIGIO handler of the process's own, and how often it ran.
+volatile sig_atomic_t sigioRuns = 0;
+void countSigio(int) { sigioRuns = sigioRuns + 1; }
+
+// removeTree for an operation of expectSucceeds: a SIGIO handler that is not
+// the one from before the call is told on standard error, which fails the
+// case.
+void removeTreeKeepingSigio(const std::string& path) {
+  const SignalHandler before = sigioHandler();
+  removeTree(path);
+  if (sigioHandler() != before) {
+    std::fprintf(stderr, "SIGIO handling not put back after removing %s\n", path.c_str());
+  }
+}
+
+// A directory of the tree's parent and one of the tree itself come and go,
+// each renamed in between.
+void renameBesideAndInside(const std::string& parent, const std::string& top) {
+  for (const std::string& directory : {parent, top}) {
+    const std::string from = directory + "/x";
+    const std::string to = directory + "/y";
+    if (mkdir(from.c_str(), 0755) != 0 || rename(from.c_str(), to.c_str()) != 0 || rmdir(to.c_str()) != 0) {
+      std::abort();
+    }
+  }
+}
 
 class RemoveTreeTest : public testing_support::KilnTest {
  protected:
@@ -94,7 +139,7 @@
   ASSERT_EQ(symlink("/nonexistent/kiln/target", (dir_ / "top/a/dangling").c_str()), 0);
   writeFile(dir_ / "beside", "beside");
 
-  expectSucceeds([&] { removeTree(dir_ / "top"); });
+  expectSucceeds([&] { removeTreeKeepingSigio(dir_ / "top"); });
 
   EXPECT_FALSE(pathExists(dir_ / "top"));
   EXPECT_EQ(readFile(dir_ / "beside"), "beside");
@@ -118,7 +163,7 @@
   ASSERT_EQ(symlink("missing", (dir_ / "dangling").c_str()), 0);
   for (const char* name : {"to-dir", "to-file", "dangling"}) {
     SCOPED_TRACE(name);
-    expectSucceeds([&] { removeTree(dir_ / name); });
+    expectSucceeds([&] { removeTreeKeepingSigio(dir_ / name); });
     EXPECT_FALSE(pathExists(dir_ / name));
   }
   expectOutsideUntouched();
@@ -212,7 +257,7 @@
       swapForLink(top + "/sub", "sub");
       return true;
     });
-    removeTree(top);
+    removeTreeKeepingSigio(top);
   });
   EXPECT_FALSE(pathExists(top));
   expectOutsideUntouched();
@@ -290,15 +335,61 @@
     int removals = 0;
     hooks::beforeUnlinkat([&](int, const char* name, int) {
       if (std::strstr(name, ".o") == nullptr || ++removals != 20) return false;
-      // A directory of the tree's parent and one of the tree itself come and go.
-      if (mkdir((dir_ / "x").c_str(), 0755) != 0 || rename((dir_ / "x").c_str(), (dir_ / "y").c_str()) != 0 ||
-          rmdir((dir_ / "y").c_str()) != 0 || mkdir((top + "/x").c_str(), 0755) != 0 ||
-          rename((top + "/x").c_str(), (top + "/y").c_str()) != 0 || rmdir((top + "/y").c_str()) != 0) {
-        std::abort();
-      }
+      renameBesideAndInside(dir_.path(), top);
       return true;
     });
-    removeTree(top);
+    removeTreeKeepingSigio(top);
+  });
+  EXPECT_FALSE(pathExists(top));
+}
+
+// The walk takes SIGIO for its watch; whatever the process did with the
+// signal before the call, it does again afterwards.
+TEST_F(RemoveTreeTest, SigioHandlingIsPutBackAfterTheRemoval) {
+  const struct {
+    const char* label;
+    SignalHandler handler;
+  } handlings[] = {{"default", SIG_DFL}, {"ignored", SIG_IGN}, {"own handler", countSigio}};
+  const struct {
+    const char* filled;
+    int files;
+  } trees[] = {{"top/obj", 5}, {"top/obj", 40}, {"top", 5}, {"top", 40}};
+  for (const auto& handling : handlings) {
+    for (const auto& tree : trees) {
+      SCOPED_TRACE(std::string(handling.label) + ", " + std::to_string(tree.files) + " files in " + tree.filled);
+      const TempDir dir;
+      const std::string filled = dir / tree.filled;
+      makeDirectories(filled);
+      for (int i = 0; i < tree.files; ++i) writeFile(filled + "/" + std::to_string(i) + ".o", "object");
+      expectSucceeds([&] {
+        setSigioHandler(handling.handler);
+        removeTreeKeepingSigio(dir / "top");
+      });
+      EXPECT_FALSE(pathExists(dir / "top"));
+    }
+  }
+}
+
+// What the watch has to tell is for the walk alone: the process's own handler
+// does not run for it, but answers the first SIGIO after the removal.
+TEST_F(RemoveTreeTest, SigioDuringTheWalkDoesNotReachTheHandlerOfTheProcess) {
+  const std::string top = dir_ / "top";
+  makeDirectories(top + "/obj");
+  for (int i = 0; i < 40; ++i) writeFile(top + "/obj/" + std::to_string(i) + ".o", "object");
+  expectSucceeds([&] {
+    setSigioHandler(countSigio);
+    int removals = 0;
+    hooks::beforeUnlinkat([&](int, const char* name, int) {
+      if (std::strstr(name, ".o") == nullptr || ++removals != 20) return false;
+      renameBesideAndInside(dir_.path(), top);
+      return true;
+    });
+    removeTreeKeepingSigio(top);
+    if (sigioRuns != 0) std::fprintf(stderr, "SIGIO reached the process's handler during the removal\n");
+    sigioRuns = 0;
+    if (raise(SIGIO) != 0 || sigioRuns != 1) {
+      std::fprintf(stderr, "SIGIO did not reach the process's handler after the removal\n");
+    }
   });
   EXPECT_FALSE(pathExists(top));
 }
@@ -382,7 +473,7 @@
   expectSucceeds([&] {
     const rlimit few{64, 64};
     if (setrlimit(RLIMIT_NOFILE, &few) != 0) std::abort();
-    removeTree(top);
+    removeTreeKeepingSigio(top);
   });
   EXPECT_FALSE(pathExists(top));
   expectOutsideUntouched();
